A copy of an area that a command is given may hold more than one area, for example when `zcat` is given two snapshots and piped into `tarvoctl`. Today the command works on the first area and silently ignores the rest, so a good result seems to cover data that nobody has looked at. When other data begins within the 4096 bytes after the area, a line on standard error should name the input and say where that data begins. This should hold for plain files, compressed files, pipes and standard input. Results and exit statuses stay as they are.

A copy reaches the commands through `read_copy`, which has two ways of getting at the bytes. Compressed files, pipes and standard input go to `read_stream`, and a plain regular file goes to `read_area_file`. Neither way tells the user that the input goes on after the area. `read_stream` does read up to 4096 bytes more, but only to reach the end of a compressed stream. It casts the count to void and drops the bytes, so it has the evidence in hand and throws it away.

This matters because joining copies is easy to do by accident. `zcat` with two file names writes both areas one after the other, and two gzip files joined with `cat` still form a valid gzip file. A user who pipes that into a check gets findings for the first area only, and a clean answer looks like an answer for both. The same goes for a repair planned from such a file.

Not everything after the area is suspicious. The layout says that the file is the area plus the zeros that fill its last page, so a faithful copy can be longer than `sizeof(shared_area_t)`. Comparing lengths would therefore produce a remark on perfectly good copies. The test has to be whether a byte that is not zero follows, because the library never puts one there.

With numbers: `sizeof(shared_area_t)` is 70130716, and with 4096-byte pages the file is filled up to 70131712, which is 996 zeros. For one such copy, the bytes read after the area are 996 zeros. Today nothing is said, and nothing will be said afterwards either. For two such copies in a row, the second one's `initialized` byte, which is 1 in a built area, is at index 996 of the extra bytes. Today that is silent too. With the change, the remark names offset 70131712. If the two copies carry no fill, the offset is 70130716.

I keep the window at the 4096 bytes that `read_stream` already asks for. That is enough to get past the fill of a 4096-byte page and into whatever follows. It also means that a stream is read exactly as far as before: no pipe is waited on for longer, no more is inflated, and a compressed copy that was accepted is still accepted. Reading everything to the end would find data at any distance, but it would make a long or endless input expensive just for the sake of a remark. The size becomes a named type, `bytes_after_area`, so that both ways of reading use the same window.

I considered throwing a `failure` instead of printing. That would refuse input that works today, and the area at the beginning is complete and usable. A line on standard error is what this code already does for an inconsistent reading or a region left over from elsewhere, so scripts that parse standard output or test the exit status notice no difference. The line carries the input's name because a command such as diff reads two sources, and the user has to know which one is meant.

For the plain file, the check belongs in the path of `read_copy` and not in `read_area_file`. That function is also called for the live area, for instance when looking for lost memory or when following the area, and a remark about copies has no place there. So a small function, `read_plain_file`, calls `read_area_file` and then does one `pread` at the offset where the area ends, on the descriptor that `read_copy` already holds open. The ternary in `read_copy` only changes its last operand.

If that `pread` fails, or returns 0 because the file ends with the area, I say nothing. The area itself has been read by then, and an error beyond it should not turn a good reading into a failure. A copy that is too short needs nothing new: in `read_stream`, `fail_length` throws before the extra bytes are read, and in the plain case `read_area_file` comes first and should throw there in the same way.

The remark is printed while the copy is read, so it comes before any later complaint, such as one about an area that was never built. I think that order helps, since the unexpected content may well explain the complaint. For compressed input the offset counts uncompressed bytes, because those are what `gzip_reader` hands out. The text says that the offset is one of the content, which is also right for a plain file.

A test should run the same content through a plain file, a gzip file, a pipe and standard input. An area alone and an area followed by 996 zeros must leave standard error empty. Two areas in a row must give one line with the input's name and the right offset, with and without the fill. Standard output and the exit status must match those for the first area alone.

@@ -9,6 +9,7 @@
 #include "host/gzip.hpp"
 #include "host/regular_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -173,6 +174,26 @@
     return reader;
 }
 
+/// What is looked at of a copy behind its area: more than the zeros that fill the last page, so that
+/// a second copy that follows the first one shows.
+using bytes_after_area = std::array<char, 4096>;
+
+/// Says on standard error where a copy goes on after its area with anything but zeros. `rest` is
+/// what follows the area directly.
+void remark_on_rest(std::span<const char> rest, const std::string& name) {
+    const auto other =
+        std::find_if(rest.begin(), rest.end(), [](char value) { return value != 0; });
+    if (other == rest.end()) {
+        return;
+    }
+    const size_t offset = sizeof(shared_area_t) + static_cast<size_t>(other - rest.begin());
+    fmt::print(stderr,
+               "tarvoctl: {} goes on after the area, with other data from offset {} of its content: "
+               "only the area at the beginning is used; where there are several copies, give them "
+               "one by one\n",
+               name, offset);
+}
+
 /// A copy that is compressed, or comes through a pipe. To the end of it where it is no longer than
 /// it should be, as only there shows whether a compressed one is whole.
 area_copy read_stream(unique_fd file, const std::string& name) {
@@ -183,8 +204,9 @@
     if (count < bytes.size()) {
         fail_length(name, static_cast<off_t>(count));
     }
-    std::array<char, 4096> rest_of_page{};
-    static_cast<void>(reader.read(rest_of_page));
+    bytes_after_area rest{};
+    const size_t rest_count = reader.read(rest);
+    remark_on_rest(std::span{rest}.first(rest_count), name);
     return copied;
 }
 
@@ -202,6 +224,19 @@
     return pipe;
 }
 
+/// A copy that is a regular file and not compressed; `file` is that file, opened.
+area_copy read_plain_file(const unique_fd& file, const std::string& path) {
+    area_copy copied = read_area_file(path);
+    bytes_after_area rest{};
+    const ssize_t count = ::pread(file.get(), rest.data(), rest.size(),
+                                  static_cast<off_t>(sizeof(shared_area_t)));
+    // The area has been read: an error behind it takes nothing away from that.
+    if (count > 0) {
+        remark_on_rest(std::span{rest}.first(static_cast<size_t>(count)), path);
+    }
+    return copied;
+}
+
 area_copy read_copy(const std::string& path) {
     if (path == standard_stream) {
         return read_stream(unique_fd{::dup(STDIN_FILENO)}, "standard input");
@@ -213,7 +248,7 @@
     if (!file) {
         fail_to_open(path, errno);
     }
-    return is_gzipped(file) ? read_stream(std::move(file), path) : read_area_file(path);
+    return is_gzipped(file) ? read_stream(std::move(file), path) : read_plain_file(file, path);
 }
 
 void remark_on(bool consistent) {
